The POSIX tests for the text file writer construct it without a listener, so nothing here checks what the writer reports about its temporary file's name. A program that cleans up after a signal depends on those reports. Please cover them when a file is replaced through a symbolic link, when a write fails part-way, when a writer is dropped before commit, and when the system offers unnamed temporary files. Also check that a named pipe is written in place and reported as having no temporary name. The existing checks must stay as strict as they are.

The writer's constructor takes an optional `TemporaryNameListener`, which is told when a temporary file has a name in the target's folder and again when that name is gone. The contract exists so that a process ended by a signal can unlink the leftover file through the folder descriptor and the name. The tests I am changing pass only a path to `core::TextFileWriter`. They check the files left on disk, but they would still pass if the writer stopped calling its listener altogether.

That gap matters because the two kinds of evidence are different. An `entryCount()` of 1 after a failed write says that the temporary file was removed. It does not say that the listener was told so. If the listener still believed in the name, a later signal handler could act on a stale folder descriptor and a stale name. The unnamed-file test has the same limit: it counts folder entries before `commit()`, but it says nothing about the moment at which the listener hears of a name.

I need one small recording listener that the cases can share. It counts how often a name is reported, remembers whether the last name is still in use, and identifies the folder. The descriptor is promised only until `temporaryGone()`, so the recorder calls `fstat` inside `temporaryNamed` and keeps the result instead of the descriptor number. A test can then compare the device and inode with those of a path after everything is closed. Keeping the integer and inspecting it later would be wrong, because the number could be closed or reused by then.

The symbolic-link case gains the most from the folder comparison. The link is `link.txt`, and it points at `real/target.txt`. The temporary file should therefore be named in `real`, because it has to be renamed within the target's own folder. Today the test writes `new`, commits, and looks at the link and the files. With the recorder, `namedIn(folder.file("real"))` must be true. A writer that reported the folder holding the link would give a different inode, so the check would fail.

That check holds on both routes a filesystem may allow. Where unnamed temporary files work, the name appears during `commit()`, since an existing target can only be replaced by renaming something over it. Where they do not work, the temporary file probably has a name from the constructor onwards. Either way at least one report must arrive before the commit is over, and `present()` must be false afterwards. I do not require an exact count, because a name collision could reasonably lead to a second attempt, and that is not what the test is about.

The size-limited write needs a weaker expectation. It writes 400000 cells and fails part-way, but whether the temporary file ever had a name depends on the filesystem. On one with unnamed files the recorder should hear nothing, and on another it should hear a name and then its end. The condition common to both is that no name is still in use after the failure, so I assert only `EXPECT_FALSE(names.present())`. The recorder is declared outside the lambda, so it outlives the writer and can be read after the writer is destroyed.

A writer that is simply dropped takes a different path from one that fails, because there is no exception and no `commit()`. I add a case for it in which `kept.txt` holds `old`, the writer takes the line `new`, and its scope ends. The target must still read `old`, the folder must still have one entry, and the recorder must have no name in use. The same reservation about filesystems applies here, so I do not ask whether a name was reported at all.

The unnamed-file test can be exact about timing, because it skips when the folder does not take such files. After `writeLine("first")` the folder has one entry, and the present lines stop there. The new lines also require `timesNamed()` to be 0 at that point. After `commit()` the target reads `first\r\n`, `namedIn(folder.path())` is true and `present()` is false. I also repeat the entry count after the commit, so the name that was used for the rename is shown to be gone from the folder as well as from the recorder.

A named pipe is the opposite case. It cannot usefully be replaced by a regular file, and the writer's contract says that such a target is written in place. There is no temporary file, so the listener must hear nothing. With a pipe made by `mkfifo` and the line `x`, the reader should get the three bytes `x\r\n`, the path should still be a pipe, and `timesNamed()` should be 0. Writing to a device under `/dev` could show the same thing, but a mistake in the writer could then damage the machine when the tests run as root. A pipe inside the temporary folder carries no such risk.

The pipe case needs some care with blocking. Opening a pipe for writing waits until somebody has it open for reading, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. The line fits easily in the pipe's buffer, so one thread is enough. The non-blocking read also means that a writer which sent nothing would produce a failed check instead of a hung test.

I considered putting the checks into the recorder itself, for example that the named file exists at the moment of the call. The contract does not settle whether the call comes just before or just after the name appears, and announcing it slightly early would be a sensible choice for signal safety. I therefore limit the check inside the callback to the descriptor being valid, and leave the rest to the tests once the writer has finished.

The supporting changes are small. The recorder derives from a type declared in `core/platform/atomic_file.h`, so I include that header directly instead of relying on another header to bring it in. The class is `final`, because its base has a protected, non-virtual destructor and nothing should derive further from the recorder. The opening comment lists what these tests cover, so it should also mention named pipes and the listener. The existing expectations in the tests I touch keep their values.

@@ -1,5 +1,5 @@
 // The safe writer on a POSIX system: modes, the umask, links, sticky folders, a
-// file-size limit and descriptors.
+// file-size limit, descriptors, named pipes and what the temporary-name listener is told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/atomic_file.h"
 #include "core/project/text_file_reader.h"
 #include "core/project/text_file_writer.h"
 #include "core/text/failures.h"
@@ -24,6 +25,33 @@
 using testsupport::ioNumberOf;
 using testsupport::readAll;
 using testsupport::TempFolder;
+
+// Records what a writer tells its listener: how often a temporary file got a name, in which
+// folder, and whether the last name is still in use.
+class NameRecorder final : public core::TemporaryNameListener {
+public:
+    void temporaryNamed(int folder, const std::string& name) noexcept override {
+        // The descriptor is open only until temporaryGone(), so the folder is identified here.
+        EXPECT_EQ(::fstat(folder, &folder_), 0) << name;
+        ++timesNamed_;
+        present_ = true;
+    }
+    void temporaryGone() noexcept override { present_ = false; }
+
+    int timesNamed() const { return timesNamed_; }
+    bool present() const { return present_; }
+    // Whether the last name was given in the folder at `path`.
+    bool namedIn(const std::string& path) const {
+        struct stat info {};
+        return timesNamed_ > 0 && ::stat(path.c_str(), &info) == 0 && info.st_dev == folder_.st_dev &&
+               info.st_ino == folder_.st_ino;
+    }
+
+private:
+    struct stat folder_ {};
+    int timesNamed_ = 0;
+    bool present_ = false;
+};
 
 // The existing file is set to 0640 and the umask to 027 before either writer runs. Both checks
 // therefore expect 0640, by two different routes: the replaced file keeps its own bits, and the
@@ -59,9 +87,13 @@
     const std::string real = folder.write("real/target.txt", "old");
     const std::string link = folder.file("link.txt");
     ASSERT_EQ(::symlink("real/target.txt", link.c_str()), 0);
-    core::TextFileWriter out(link);
+    NameRecorder names;
+    core::TextFileWriter out(link, &names);
     out.writeLine("new");
     out.commit();
+    // The temporary file is named beside the target, not beside the link.
+    EXPECT_TRUE(names.namedIn(folder.file("real")));
+    EXPECT_FALSE(names.present());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The writer ends each line with CR LF.
     EXPECT_EQ(readAll(real), "new\r\n");
@@ -178,12 +210,15 @@
         // limit before the read-back.
         testsupport::FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.applied());
+        NameRecorder names;
         number = ioNumberOf([&] {
-            core::TextFileWriter out(target);
+            core::TextFileWriter out(target, &names);
             const std::vector<std::uint16_t> cells(400000, 12345);
             out.writeNumberLines(cells.data(), cells.size());
             out.commit();
         });
+        // Whether there was a name at all depends on the filesystem; none may be left in use.
+        EXPECT_FALSE(names.present());
     }
     // A failure from the size limit surfaces as 112.
     EXPECT_EQ(number, 112);
@@ -226,6 +261,42 @@
     ::close(full);
 }
 
+// A pipe cannot be replaced, so it is written in place and there is no name to tell of.
+TEST(TextFileWriter, ANamedPipeIsWrittenInPlaceAndTheListenerHearsNothing) {
+    const TempFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reading = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+    NameRecorder names;
+    EXPECT_EQ(ioNumberOf([&] {
+                  core::TextFileWriter out(path, &names);
+                  out.writeLine("x");
+                  out.commit();
+              }),
+              0);
+    std::string got(64, '\0');
+    EXPECT_EQ(::read(reading, got.data(), got.size()), 3);
+    ::close(reading);
+    EXPECT_EQ(got.substr(0, 3), "x\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(names.timesNamed(), 0);
+}
+
+TEST(TextFileWriter, AWriterDroppedBeforeCommitLeavesItsListenerNoName) {
+    const TempFolder folder;
+    const std::string target = folder.write("kept.txt", "old");
+    NameRecorder names;
+    {
+        core::TextFileWriter out(target, &names);
+        out.writeLine("new");
+    }
+    EXPECT_FALSE(names.present());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 // Where the system offers unnamed temporary files, nothing is named before commit.
 TEST(TextFileWriter, NothingIsNamedBeforeCommitWhereTheSystemOffersUnnamedFiles) {
     const TempFolder folder;
@@ -233,13 +304,19 @@
     // where the helper finds they do not work.
     if (!testsupport::unnamedTemporaryFilesWork(folder.path())) GTEST_SKIP() << "no unnamed temporary files here";
     const std::string target = folder.write("out.txt", "old");
-    core::TextFileWriter out(target);
+    NameRecorder names;
+    core::TextFileWriter out(target, &names);
     out.writeLine("first");
     // Part way through the write the folder still has one entry, because the temporary has no name
     // in it yet.
     EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(names.timesNamed(), 0);
     out.commit();
     EXPECT_EQ(readAll(target), "first\r\n");
+    // Replacing a file takes a rename, so the temporary had a name for that step only.
+    EXPECT_TRUE(names.namedIn(folder.path()));
+    EXPECT_FALSE(names.present());
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 }  // namespace
